The benchmark painting is always the same one: its seed is fixed, and so are the numbers of filled shapes and brush strokes. Nobody can tell whether a timing depends on that one picture, or how it changes with a sparser or busier one, without rebuilding. Let a run choose these through the environment variables BENCH_PICTURE_SEED, BENCH_PICTURE_SHAPES and BENCH_PICTURE_STROKES, each a whole number of 0 or more. With a variable unset or empty, its present value must stay, so that existing results remain comparable. An unusable value should produce a warning and fall back to the present value.

MakePainting seeds its std::mt19937 with the literal 20240611u, then runs one loop of 30 passes for filled shapes and another of 300 passes for strokes. With those three numbers written into the function, a given size has exactly one possible picture. That is right for comparing one run with the next, but it leaves open whether a measured time is a property of the code under test or of this particular arrangement of pixels. Compression and history storage probably respond to how busy an image is, so the question is a practical one.

The declaration takes only width and height, and both the file benchmark and the history benchmark call it that way. Extra parameters would have to be declared in the header and passed on by each benchmark, which would still need its own way to receive them from the person running it. Environment variables reach both programs without touching either call. They also suit the purpose, since the choice belongs to a run and not to a place in the code.

I want the three numbers gathered in a small struct whose member initialisers hold today's values: 20240611, 30 and 300. One function fills it from BENCH_PICTURE_SEED, BENCH_PICTURE_SHAPES and BENCH_PICTURE_STROKES, and MakePainting uses the result in the seed and in the two loop conditions. The drawing statements inside the loops stay as they are. With none of the variables set, the generator starts from the same state and both loops run the same number of passes, so the default picture keeps its pixels.

Qt already offers what is needed for reading. qEnvironmentVariableIsEmpty is true both for an unset variable and for an empty one, and in either case the default applies silently. qEnvironmentVariableIntValue reports through its bool argument whether the text was a valid int, which covers words as well as numbers too large for an int. A negative number does parse, so it needs its own check: as a loop limit it would quietly mean no passes at all, and as a seed it would wrap to some large unsigned value.

A bad value could be ignored in silence, but in a benchmark that is the worst outcome, because someone would record a time for a picture that was never drawn. Stopping the program seems too harsh for a tuning knob. I therefore print a qWarning that names the variable and the number used instead, and carry on with the default. Zero stays valid for all three variables. A stroke count of 0 gives a picture of filled shapes only, which is a useful easy case, and setting both counts to 0 leaves the white ground.

Two examples show the effect. Today, setting BENCH_PICTURE_STROKES to 50 does nothing: the loop makes 300 passes, and with 13 copies of each stroke that is 3900 drawn paths. Afterwards the same setting gives 50 passes and 650 drawn paths. Setting it to "many" or to -5 gives a warning and the usual 300 passes.

The shapes and the strokes share one generator, and that has a consequence worth writing down. Changing only the stroke count leaves the earlier strokes alone, so a run with 50 strokes draws the first 50 strokes of the default picture. Changing the shape count alters how many random numbers are used up before the strokes begin, so the strokes change as well. A separate generator for the strokes would avoid this, but it would also change the default picture and break comparison with existing results. I prefer to state the behaviour in the comment at the top of the file.

Two existing comments need to change with the code. The opening one promises that the same size always gives the same pixels, which will hold only for the same settings. The one above the choice between ellipses and polygons says there are 15 of each, which is true of 30 passes only. Since the passes count from 0 and the even ones draw polygons, an odd count gives one more polygon than ellipses.

The variables are read on every call to MakePainting, but the file benchmark keeps its picture in a static and the history benchmark keeps one per width. They therefore have to be set before the program starts. A test should pin down that the default picture equals the one drawn with the three variables set explicitly to 20240611, 30 and 300. It should also check that two calls with the same non-default seed give equal images, that a negative or non-numeric value gives the default picture, and that both counts at 0 give a plain white image.

@@ -1,8 +1,14 @@
 /*
- * Draws a repeatable test picture on a white RGB32 image, using a generator with a fixed seed, so
- * the same size always gives the same pixels. The painter's origin sits at the image centre, and
- * each shape or stroke is drawn 13 times, rotated between copies. Filled shapes come first, then
- * stroked paths over them.
+ * Draws a repeatable test picture on a white RGB32 image, using a generator with a known seed, so
+ * the same size and settings always give the same pixels. The painter's origin sits at the image
+ * centre, and each shape or stroke is drawn 13 times, rotated between copies. Filled shapes come
+ * first, then stroked paths over them.
+ *
+ * Three environment variables, each a whole number of 0 or more, choose another picture for a run:
+ *   BENCH_PICTURE_SEED     the seed of the generator (20240611)
+ *   BENCH_PICTURE_SHAPES   how many filled shapes to draw, before the copies (30)
+ *   BENCH_PICTURE_STROKES  how many strokes to draw, before the copies (300)
+ * Shapes and strokes share the generator, so another number of shapes changes the strokes too.
  */
 #include "bench_pictures.h"
 
@@ -10,15 +16,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
 
+namespace {
+
+// What a run may choose about the picture. The defaults give the usual one.
+struct PaintingOptions
+{
+    int seed = 20240611;
+    int shapes = 30;
+    int strokes = 300;
+};
+
+// Gives the fallback when the variable is unset or empty. An unusable value gives it too, but with
+// a warning, so that a mistyped setting is not taken for the one that was measured.
+int NumberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    qWarning("%s is not a usable whole number of 0 or more; using %d", name, fallback);
+    return fallback;
+}
+
+PaintingOptions OptionsFromEnvironment()
+{
+    PaintingOptions options;
+    options.seed = NumberFromEnvironment("BENCH_PICTURE_SEED", options.seed);
+    options.shapes = NumberFromEnvironment("BENCH_PICTURE_SHAPES", options.shapes);
+    options.strokes = NumberFromEnvironment("BENCH_PICTURE_STROKES", options.strokes);
+    return options;
+}
+
+} // namespace
+
 QImage MakePainting(int width, int height)
 {
+    const PaintingOptions options = OptionsFromEnvironment();
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
-    std::mt19937 rng(20240611u);
+    std::mt19937 rng(std::uint32_t(options.seed));
     // The range includes both ends: uniform(3, 7) takes rng() % 5, giving 3 to 7.
     const auto uniform = [&](int lo, int hi) { return lo + int(rng() % std::uint32_t(hi - lo + 1)); };
     static const QRgb kPalette[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
@@ -46,7 +89,7 @@
         }
     };
 
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options.shapes; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour());
         // For a 3000-pixel side the radius is 37 to 150.
@@ -58,7 +101,8 @@
             const double a = 2 * M_PI * k / corners;
             poly << at + QPoint(int(r * std::cos(a)), int(r * std::sin(a)));
         }
-        // Odd passes draw ellipses and even passes draw polygons, 15 of each.
+        // Odd passes draw ellipses and even passes draw polygons: 15 of each by default, and one
+        // more polygon than ellipses when the number of shapes is odd.
         if (i % 2)
             drawCopies([&] { p.drawEllipse(at, r, r * 2 / 3); });
         else
@@ -68,7 +112,7 @@
     // 21 is listed twice, so it comes up twice as often as each other size.
     static const int kBrushSizes[] = {1, 3, 7, 13, 21, 21, 40};
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.strokes; ++i) {
         const int brush = kBrushSizes[rng() % std::size(kBrushSizes)];
         p.setPen(QPen(colour(), brush, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A mouse drag: short segments turning a little at each step.
